The settings form of the Daude export is tested for being abandoned with Abbrechen, but not for the user pressing Escape or using the close button of the window frame. Cover both ways out as well, for the settings form and for the goods-group search opened from it. In each case what the user typed or chose must be discarded, otherwise an abandoned dialog could silently alter a saved export configuration.

CancelChangesNothing changes several settings, adds the goods group 120 and then clicks btnAbbrechen. After the session it compares the stored configuration, which must still hold LIEFART=1. That pins down one way out of the form. The toolkit has two more: without a key handler, Escape closes a modal form with mrCancel, and the close button of the window frame also sets mrCancel. Neither of these passes through the click on btnAbbrechen, so a handler that took over values while the form closes, or an Escape wired to the wrong button, could slip past this test.

The rule is the same for all three ways out, so I want one body that runs once per way rather than three copies of the changes and of the long expected list. A loop inside the existing test would need a fresh Init after each Done on the same generator, which mixes a second question into the check. A value-parameterised fixture, DaudeMDEFormLeaveTest, derived from DaudeMDEFormTest, gives each run its own suite, application and generator. It offers Leave, which takes any form and sends the action for the current parameter. The button stays as the first value, so the case tested today is kept with its expectations unchanged.

For the value "Escape", the present body has no counterpart: it always posts a click on btnAbbrechen. With Leave, the same queued changes are followed by a key message for the form itself with the value Escape, and the stored list must still come out with LIEFART=1 and the other old settings. For the value "close", the message is the form's close event with an empty control name, which is how the display reports the frame's button. The driver already has Key and Send for these messages, so nothing outside the test has to change.

The goods-group search needs the same treatment, because it is a second modal dialog on top of the form and has a btnAbbrechen of its own, so Leave fits it unchanged. Leaving it untouched would be a weak check, so the test first types pflege into edSuche, which narrows the list to 520100, a group that OK would add. After the dialog is left, the settings form must be on top again with only 110 in lbWGN. I then click btnOk on the settings form, so that g.WGN() shows what is really taken over: it must be 110 alone, not 110 and 520100.

Checking that TfrmDaudeMDE is on top in the last step matters too. It shows that Escape or the frame's button ends only the search and does not also close the form below it. I leave out a key handler or close query that refuses to close, because neither dialog probably sets one, and the checks should rest on the toolkit's documented behaviour.

@@ -143,7 +143,25 @@
                                     "EANEXPORT=1", "WGN0=520"));
 }
 
-TEST_F(DaudeMDEFormTest, CancelChangesNothing) {
+// The ways out of a dialog without OK: Abbrechen, Escape and the close button of the frame.
+class DaudeMDEFormLeaveTest : public DaudeMDEFormTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Leave(const platform::TForm& form) {
+    if (GetParam() == "Escape") {
+      d.Key(form, "Escape");
+    } else if (GetParam() == "close") {
+      d.Send(form, "", "close");
+    } else {
+      d.Click(form, "btnAbbrechen");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DaudeMDEFormLeaveTest,
+                         ::testing::Values("btnAbbrechen", "Escape", "close"));
+
+TEST_P(DaudeMDEFormLeaveTest, ChangesNothing) {
   Session({
       [&] {
         auto* f = Top<TfrmDaudeMDE>();
@@ -153,7 +171,7 @@
         d.Select(*f, "lbMem", 0);
         d.Change(*f, "edtWGN", "120");
         d.Click(*f, "btnPlus");
-        d.Click(*f, "btnAbbrechen");
+        Leave(*f);
       },
   });
   EXPECT_THAT(Stored(), ElementsAre("KVKSTATTSVK=0", "LIEFART=1", "BESTELLNR=0", "MERKMAL=0",
@@ -244,5 +262,26 @@
   EXPECT_EQ(g.WGN(), (Lines{"110", "520100"}));
 }
 
+TEST_P(DaudeMDEFormLeaveTest, TheGoodsGroupSearchAddsNothing) {
+  Session({
+      [&] {
+        if (auto* f = Top<TfrmDaudeMDE>()) d.Click(*f, "btnWGNSuche");
+      },
+      [&] {
+        auto* s = Top<TfrmWGNSuch>();
+        if (!s) return;
+        d.Change(*s, "edSuche", "pflege");  // narrows the list to 520100, which OK would add
+        Leave(*s);
+      },
+      [&] {
+        auto* f = Top<TfrmDaudeMDE>();  // only the search is closed
+        if (!f) return;
+        EXPECT_THAT(f->lbWGN.Items(), ElementsAre("110"));
+        d.Click(*f, "btnOk");
+      },
+  });
+  EXPECT_EQ(g.WGN(), (Lines{"110"}));
+}
+
 }  // namespace
 }  // namespace vela::generators
